The tool tip widths and wire sizes for ACME threads are typed in by hand, and nothing in the file questions them. A slipped digit or a repeated threads-per-inch key compiles cleanly and reaches the machinist as an ordinary value. Make the build fail when a tool tip width does not match the 29° profile at its pitch, when a wire could not measure that thread, when keys repeat or are out of order, or when a wire row's threads per inch has no tool tip width. The current rows are sound, so the values given today must not change.

The two tables, `kToolTipWidths` and `kWires`, are plain literals: threads per inch against a tool tip width in mm, and threads per inch against a preferred and a second wire. The compiler checks only that the types and row counts fit. The comment above `kWires` already has to defend one figure, 4.733 against the 4.773 of the standard wire list. That shows how easily two such numbers are confused, and how little the code does to catch it.

A wrong row has a quiet effect. `rowWithKey` returns the first row whose key equals the value exactly, so a repeated key hides the later row, and the threads per inch that should have stood there finds nothing. A wrong width or wire is worse, because it looks like any other result. The ACME window takes both values for display, and the wire also goes into the M values, so one slipped digit can end up in a measurement.

The numbers are not arbitrary, so they can be checked. On the basic 29° profile the thread is half a pitch wide at the pitch line and narrows over a quarter pitch of height, which leaves a crest flat of 0.5 - 0.5 tan 14.5°, or 0.3707 of the pitch. The tool tip widths are that flat less 0.13 mm, rounded to three decimals. I worked this relation out from the table itself, and all ten rows agree with it to within 0.0005 mm, so half a unit of the last decimal can serve as the tolerance.

At 2 threads per inch the pitch is 12.7 mm, the flat is 4.70789 mm and the expected width is 4.57789 mm. The table's 4.578 is about 0.0001 away and passes. If somebody typed 4.587 instead, the file would compile today and that width would be given out. With the check, the deviation is about 0.009 mm and compilation stops. The 3 threads per inch row is closer to the limit: it expects 3.00859 against 3.009, a deviation of about 0.0004, which still fits.

The wires follow no single formula, because they are picked from available sizes, but geometry bounds them on both sides. A wire that is too large rides on the crest corners instead of the flanks; that happens from (1 - 0.3707) / cos 14.5° of the pitch, about 0.650. A wire that is too small sinks below the crests, so the micrometer touches the thread and not the wire. Setting the M value equal to the major diameter on the basic profile gives (sin + cos) / (2 (1 + sin)) of the pitch, about 0.4873.

At 4 threads per inch the pitch is 6.35 mm, and the preferred 3.287 is about 0.518 of it, comfortably inside. Typed as 2.387 it would be about 0.376 of the pitch; the present code accepts that, while the new check refuses it. The tightest figure in the table is the second wire at 6 threads per inch, where 2.071 is about 0.4892 of the pitch. It still clears the lower bound, so I can use the geometric limit as it stands and need no invented margin.

These bounds do not prove a wire right, and I want the code to say so. Both 4.733 and 4.773 lie well inside the range at 3 threads per inch, so the check cannot settle the very case that the existing comment warns about. I extend that comment so that nobody later trusts the build to catch the difference. Comparing against the standard list would be stricter, but `kStandardWires` is an extern array of texts whose values are not available to constant evaluation here.

Two checks concern the keys. The rows in both tables run from the finest pitch to the coarsest, so a strict fall of `n` from row to row rules out repeats and misplaced rows together. For the wires I also require that each key has a tool tip row. A key mistyped as 13 between 14 and 10 would keep the order, and its wires could still fall within the broad range, but there is no tool tip width at 13. The reverse is not required, since the tool tip table deliberately has a row for 2 and the wire table does not.

I do this with `static_assert` and not with a check at run time. The tables are constants, so a fault in them is a fault of the source, and the person editing the row is the one who should hear about it. A run-time check would need some way to report the failure to a user who can do nothing about it. It would also add work to lookups that must keep giving what they give now. A unit test could hold the same formulas, but then the table and the rule it obeys would live apart.

Compile-time evaluation puts some limits on the code. The standard `sin`, `cos` and `tan` are not portable in constant expressions in C++20, so the sine and cosine of 14.5° are written as constants. `pitchOfThreadsPerInch` is an ordinary function, so a small `constexpr` helper does that division. The range algorithms are `constexpr` in C++20 and accept a member pointer as projection, which keeps the key check to one expression for both row types.

Nothing else has to change. No row is touched, no declaration is added that another file would need, and the new functions are used only inside the assertions. Callers therefore get the same widths and wires, including no value where a row is absent. The opening comment of the file should mention the checks, because a person adding a row will otherwise be surprised by a failing build.

The assertions act as their own test, since the file compiles only while each row satisfies them. The existing tests of the two lookups should continue to pin the actual digits, which matters most for the wires because their range is wide. When reviewing this I would temporarily mistype one width, one wire and one key, and confirm that each stops the build with the message meant for it.

@@ -4,11 +4,16 @@
  * gauge block. The window calls externalLimits and internalLimits first and checks them with
  * pitchTooCoarse. It then passes the same structs to gaugeBlock, which reads the limits as their
  * boxes show them. The tool tip and wire tables give no value for a threads per inch without a
- * row.
+ * row. Both tables are checked against the 29° profile while this file compiles, so a mistyped
+ * width, a wire that cannot measure the thread or a misplaced key stops the build. The wire check
+ * is a range only: a wrong wire inside it still passes.
  */
 #include "threads/acme/acmelimits.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 #include "common/numtext.h"
 #include "common/rowsearch.h"
@@ -19,6 +24,23 @@
 namespace {
 
 constexpr FlankAngle kFlank{29};
+
+// For the checks of the tables below. Half the flank angle is 14.5°; its sine and cosine are
+// written out because the library's functions cannot be used in constant expressions.
+constexpr double kHalfFlankSine = 0.25038;
+constexpr double kHalfFlankCosine = 0.968148;
+
+// The crest flat of the basic profile, in pitches: half a pitch at the pitch line, narrowed on
+// both flanks over a quarter pitch of height, 0.5 - 0.5 tan 14.5°.
+constexpr double kCrestFlatPerPitch = 0.3707;
+
+constexpr double tablePitchMm(double n) { return kMillimetresPerInch / n; }
+
+// True when the threads per inch fall strictly from row to row, so no key occurs twice.
+template <class Row, std::size_t N>
+constexpr bool finestFirst(const std::array<Row, N>& rows) {
+    return std::ranges::adjacent_find(rows, std::ranges::less_equal{}, &Row::n) == rows.end();
+}
 
 struct ToolTipRow {
     double n;
@@ -38,13 +60,28 @@
     {2, 4.578},
 }};
 
+// Every width is the crest flat less 0.13 mm, rounded to three decimals.
+constexpr double kToolTipReliefMm = 0.13;
+constexpr double kToolTipRoundingMm = 0.0005;
+
+constexpr bool tipFitsProfile(const ToolTipRow& r) {
+    const double expected = kCrestFlatPerPitch * tablePitchMm(r.n) - kToolTipReliefMm;
+    const double deviation = r.widthMm - expected;
+    return deviation >= -kToolTipRoundingMm && deviation <= kToolTipRoundingMm;
+}
+
+static_assert(finestFirst(kToolTipWidths), "tool tip widths: threads per inch repeated or out of order");
+static_assert(std::ranges::all_of(kToolTipWidths, tipFitsProfile),
+              "tool tip widths: a width does not match the profile at its pitch");
+
 struct WireRow {
     double n;
     AcmeWires wires;
 };
 
 // The second wire at 3 threads per inch is 4.733 (not the 4.773 of the
-// standard wire list); there is no row for 2.
+// standard wire list); there is no row for 2. The checks after the table
+// would accept either value, so take care with these digits.
 constexpr std::array<WireRow, 9> kWires{{
     {16, {0.866, 0.796}},
     {14, {1.008, 1.047}},
@@ -56,6 +93,30 @@
     {4, {3.287, 3.31}},
     {3, {4.4, 4.733}},
 }};
+
+// The wires that can measure the basic profile, in pitches. Over the smallest the M value equals
+// the major diameter, so a smaller one sinks below the crests; the largest touches the flanks at
+// the crest corners, so a larger one leaves the flanks.
+constexpr double kSmallestWirePerPitch = 0.5 * (kHalfFlankSine + kHalfFlankCosine) / (1 + kHalfFlankSine);
+constexpr double kLargestWirePerPitch = (1 - kCrestFlatPerPitch) / kHalfFlankCosine;
+
+constexpr bool wireMeasures(double wireMm, double n) {
+    const double perPitch = wireMm / tablePitchMm(n);
+    return perPitch > kSmallestWirePerPitch && perPitch < kLargestWirePerPitch;
+}
+
+constexpr bool bothWiresMeasure(const WireRow& r) {
+    return wireMeasures(r.wires.preferred, r.n) && wireMeasures(r.wires.second, r.n);
+}
+
+// The converse does not hold: 2 threads per inch has a tool tip width but no wires.
+constexpr bool hasToolTipRow(const WireRow& r) {
+    return std::ranges::find(kToolTipWidths, r.n, &ToolTipRow::n) != kToolTipWidths.end();
+}
+
+static_assert(finestFirst(kWires), "wires: threads per inch repeated or out of order");
+static_assert(std::ranges::all_of(kWires, hasToolTipRow), "wires: threads per inch without a tool tip width");
+static_assert(std::ranges::all_of(kWires, bothWiresMeasure), "wires: a wire cannot measure the thread at its pitch");
 
 }  // namespace
 
